With BURROW_SHOTS set, the run shot test saves the picture but does not say which pixels its colour checks read. When such a check fails, one has to guess where in the picture to look. Write a list beside the picture giving the world position, pixel and colour of each point read, and whether it lies inside the picture. Runs without BURROW_SHOTS write nothing, as today.

`Draw` renders the frame and, when BURROW_SHOTS names a directory, saves the picture there as a PNG. `At` then maps a world point through the main camera, truncates the result to whole pixels and returns what `PixelAt` gives. The pixel position exists only inside `At`. A failed colour check can therefore show the wrong colour but not where it came from, and the saved picture does not help much without that position.

I want `At` to record each reading, because every colour the fixture hands out passes through it. Printing the position in the message of each check would need the same text repeated at each call, and it would show up only on failure. A small CSV file with the picture's stem is readable in both cases and belongs to the same opt-in variable. `Draw` opens it right after saving the PNG and expects the open to succeed, just as it expects `SavePng` to succeed. `At` writes to it only while it is open, so without BURROW_SHOTS the function still returns the same colour and touches no file.

The row needs care. `PixelAt` counts y upwards from the bottom left, while picture viewers usually count rows from the top. I write the row as `shot.height() - 1 - y`, so the numbers can be looked up directly in the PNG. Colours go out as 0 to 255, which is what a viewer's colour picker normally shows. Suppose the picture is 720 pixels high and the camera maps a point to (640.7, 300.2), where the pixel is red 200, green 50, blue 42. Today `At` reads pixel (640, 300) and returns the colour, and the position is lost. With the list, it returns the same colour and also writes column 640, row 419, then 200, 50, 42 and "yes".

A point can also fall outside the picture. If the camera maps it to y = 730 in that same picture, `At` passes 730 to `PixelAt` today without any sign that this is off the top. The list gives row -11 and "no" in its last column, which separates a camera problem from a drawing problem. I leave this as information and not as a new check, since the fixture's job here is to report what was read. The returned colour remains whatever `PixelAt` answers.

`At` has to lose its `const`, because it now writes to a member stream; the fixture object is not const inside a test body, so calls still compile. Assigning a fresh `std::ofstream` in `Draw` means a second picture in one test gets its own list instead of failing to reopen a stream that is already open. The comment at the top also has to mention the list, since it describes what BURROW_SHOTS produces. The existing colour checks keep pinning the value that `At` returns, and the expectation on the open covers an unwritable list.

@@ -1,9 +1,12 @@
 // A frame of a run drawn headless as the screenshot draws it: the dragon and the ground
 // show in their colours where the game camera puts them. With BURROW_SHOTS=DIR set the
-// picture is also written there.
+// picture is also written there, and beside it a .csv list of the points whose colours
+// the test read: where they are in the world and in the picture, and what was there.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/core/Transform.h"
@@ -23,13 +26,28 @@
     ASSERT_TRUE(shot.ok());
     shot.Render(eng::RenderQueue::Get().Build());
     if (const char* dirOut = std::getenv("BURROW_SHOTS")) {
-      EXPECT_TRUE(shot.SavePng(std::string(dirOut) + "/" + name + ".png"));
+      const std::string stem = std::string(dirOut) + "/" + name;
+      EXPECT_TRUE(shot.SavePng(stem + ".png"));
+      samples = std::ofstream(stem + ".csv");
+      EXPECT_TRUE(samples.is_open()) << stem << ".csv";
+      samples << "world x,world y,column,row,red,green,blue,in picture\n";
     }
   }
-  eng::Color At(eng::Vec3 world) const {
+  // The picture's colour at a world point; noted in the list when the picture is saved.
+  eng::Color At(eng::Vec3 world) {
     eng::Vec3 s = eng::Camera::main()->WorldToScreenPoint(world);
-    return shot.PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    const eng::Color c = shot.PixelAt(x, y);
+    if (samples.is_open()) {
+      const bool inside = x >= 0 && x < shot.width() && y >= 0 && y < shot.height();
+      // Rows from the top, as picture viewers count them; PixelAt counts from the bottom.
+      samples << world.x << ',' << world.y << ',' << x << ',' << shot.height() - 1 - y << ','
+              << std::lround(c.r * 255) << ',' << std::lround(c.g * 255) << ','
+              << std::lround(c.b * 255) << ',' << (inside ? "yes" : "no") << '\n';
+    }
+    return c;
   }
+  std::ofstream samples;  // open once a picture has been saved
   eng::SdlOffscreen shot;
 };
 
